Generated phone numbers often could not belong to the school they describe. A landline for province 46 or 3 starts with 96 and then any digit, so it can carry the prefix of Castelló, Murcia or Albacete, and a mobile starting with 7 can fall outside 71 to 74. We want València landlines to start with 960 to 963, Alacant ones with 965 or 966, and mobiles to start with 6 or with 71 to 74. Castelló landlines stay on 964. Apart from these numbers, a given seed should keep producing the same data, because people compare generated schools between runs.

telefonoFijo picks its prefix with a conditional that has three arms but only two results. Province 12 gets "964", while province 3 and every other value get "96". The loop then appends random digits until the string has nine characters. For provinces 46 and 3 the third digit is therefore any value from 0 to 9, although in Spanish numbering that digit is what tells neighbouring provinces apart.

The consequence is easy to quantify. València uses 960 to 963, so only four of the ten possible third digits suit a school in province 46. Alacant uses 965 and 966, so only two of the ten suit province 3. The others give 964, which is Castelló, or 967, 968 and 969, which belong to provinces outside the Community. The generator uses this function for a centre's fax and for family landlines, so the mismatch sits right next to the centre's own province in the data.

telefonoMovil has a smaller version of the same problem. It starts with "6" when porMil(700) holds and with "7" otherwise, then adds eight free digits. Mobile numbers starting with 7 use 71 to 74, and 70 is set aside for personal numbering. Six out of ten numbers on the "7" arm therefore land outside the mobile range. The "6" arm needs nothing, because any second digit is acceptable there.

The main constraint is the random stream. Azar is passed by reference, and a seed is meant to give the same files every time. If either function took one draw more or one fewer than it does now, everything generated after a phone number would shift: names, addresses and remarks alike. That would be a large side effect for a change about prefixes, so I want each function to use exactly as many draws as today.

That rules out the most obvious approach, which is to draw a third digit and redraw until it fits, because the number of draws would vary. Choosing a whole three-digit prefix with elegir works much better. It costs one draw, and it replaces the draw that the third digit takes now. Province 46 goes from seven digit draws to one prefix draw plus six digit draws, and province 3 does the same. On the mobile side, choosing among 71 to 74 replaces the draw for the second digit, so the total stays at nine, counting the porMil call.

Castelló is the case that could go wrong. It has a single prefix, "964", and today it takes six draws. Passing a list of one element to elegir would return the right text but would still consume a draw, and the six digits and everything after them would move. So prefijoFijo returns a lone prefix directly, and numbers for province 12 come out identical to the current ones. A short comment there is worthwhile, because the size check otherwise looks like a pointless optimisation.

I prefer a table keyed by province to a longer chain of conditionals, since the file already keeps its data in constant tables and the ranges are easier to check when written out as full prefixes. The loop that fills a number up to nine digits is the same in both functions, so it moves into one helper, completarTelefono. A province missing from the table still gets "96" and seven random digits, as now. Poblacion documents 46, 3 and 12 as the provinces in use, so that path is a fallback, and I see no reason to make it throw.

Take province 46 with a first draw of 1234567 and later draws that give the digits 4, 1, 0, 5, 2 and 8. At present the first draw modulo 10 is 7, and the number is 967410528, an Albacete number. With four prefixes to choose from, the same draw modulo 4 is 3, which selects "963", and the number becomes 963410528. For province 3 the draw modulo 2 is 1, which gives 966410528. The last six digits match in every case because they come from the same draws.

For a mobile on the "7" arm, suppose the next draw is 1230. Today it gives the digit 0 and a number starting with 70. With the four-entry table it gives index 2, so the number starts with 73, and the seven digits after it are unchanged. A number that is already plausible can change as well: a draw of 13 gives 963 today for València, but will give 961. I accept that, since keeping such numbers would need a special rule with no benefit.

A test should call both functions many times and check the length, that all characters are digits, and the allowed prefixes for provinces 46, 3 and 12. It should also pin down the stream: after telefonoFijo, the next siguiente() must equal that of a second Azar with the same seed advanced seven times for 46 and 3, and six times for 12. For telefonoMovil the count is nine on both arms. Any stored output that contains exact phone numbers would need refreshing, and whether such output exists still has to be checked.

@@ -4,7 +4,9 @@
  * tables sit in an anonymous namespace and reach callers only through the functions below. Most
  * functions make one draw from the caller's Azar (apellido, domicilio, comentario); poblaciones,
  * nombresCentro and observaciones return a whole table instead. The Azar is taken by reference, so
- * every draw comes from the caller's own random stream and the order of calls matters.
+ * every draw comes from the caller's own random stream and the order of calls matters. Phone
+ * numbers keep to the Spanish numbering plan: a landline has a prefix of its province, and a
+ * mobile starts with 6 or with 71 to 74.
  */
 #include "tools/generator/Nombres.h"
 
@@ -136,6 +138,21 @@
     {"Morella", 12, 12300},
 };
 
+// Landline prefixes of each province, three digits each. The rest of 96x belongs to provinces
+// outside the Community.
+struct PrefijosFijos {
+  int provincia;
+  std::vector<const char*> prefijos;
+};
+const std::vector<PrefijosFijos> kPrefijosFijos = {
+    {46, {"960", "961", "962", "963"}},
+    {3, {"965", "966"}},
+    {12, {"964"}},
+};
+
+// Mobile numbers that start with 7 use only these; 70 is for personal numbering.
+const std::vector<const char*> kPrefijosMovil7 = {"71", "72", "73", "74"};
+
 const std::vector<const char*> kCarrers = {
     "C/ Major",
     "Av. del Port",
@@ -212,6 +229,22 @@
     "Conveni de pràctiques signat amb l'empresa Informàtica Llevant, S.L.",
 };
 
+// A landline prefix of the province, or just "96" for a province without an entry.
+std::string prefijoFijo(Azar& a, int provincia) {
+  for (const PrefijosFijos& p : kPrefijosFijos) {
+    if (p.provincia != provincia) continue;
+    // A lone prefix must not use up a draw: that would shift every later value of the stream.
+    return p.prefijos.size() == 1 ? p.prefijos.front() : a.elegir(p.prefijos);
+  }
+  return "96";
+}
+
+// Appends random digits, one draw each, until the number has nine.
+std::string completarTelefono(Azar& a, std::string s) {
+  while (s.size() < 9) s += static_cast<char>('0' + a.entre(0, 9));
+  return s;
+}
+
 }  // namespace
 
 // Uniform pick from kApellidos, so a surname listed twice has twice the chance of being drawn.
@@ -263,19 +296,16 @@
 }
 
 std::string telefonoFijo(Azar& a, int provincia) {
-  // The prefix is padded with random digits up to nine characters: province 12 gets "964" plus six
-  // digits, and every other province, 3 included, gets "96" plus seven digits.
-  const char* prefijo = provincia == 3 ? "96" : provincia == 12 ? "964" : "96";
-  std::string s = prefijo;
-  while (s.size() < 9) s += static_cast<char>('0' + a.entre(0, 9));
-  return s;
+  // A three-digit prefix plus six random digits. Province 12 takes six draws, since its prefix is
+  // fixed; 46 and 3 take seven, the first of them for the prefix.
+  return completarTelefono(a, prefijoFijo(a, provincia));
 }
 
 std::string telefonoMovil(Azar& a) {
-  // "6" or "7" followed by eight random digits, nine digits in all.
-  std::string s = a.porMil(700) ? "6" : "7";
-  while (s.size() < 9) s += static_cast<char>('0' + a.entre(0, 9));
-  return s;
+  // "6" plus eight random digits, or one of 71 to 74 plus seven. Either way it takes nine draws,
+  // counting the one that decides between the two.
+  std::string s = a.porMil(700) ? "6" : a.elegir(kPrefijosMovil7);
+  return completarTelefono(a, s);
 }
 
 std::string dniConLetra(long numero) {
